The code that shortens a sound path inside the program's sounds folder has its own loop for trimming trailing slashes and extracts the file name twice. Simplify it so the rule is easier to read and maintain. Stored sounds and refusals must stay the same.

SetSoundPath stores a path whose folder is the sounds folder by its file name, and any other path whole. Two parts of this are more laborious than they need to be. CanonicalFolder strips trailing slashes with a hand-written loop and needs a comment to explain why the root survives. SetSoundPath sets kept to the whole path, calls ExtractFileName inside a long condition, then calls it again to overwrite kept, so the decision and its result are spread over several statements.

The platform layer already has WithoutTrailingSlashes, whose contract is to remove trailing slashes and leave "/" itself alone. That is exactly what the loop does, so CanonicalFolder can become a single call around GetFullPathUpper. I prefer this to tidying the loop, because the root case then has one owner. In SetSoundPath I take the file name once, give the condition the name inSounds and choose kept in one expression. I considered moving the test into a helper of its own, but SetSoundPath needs the file name anyway, so a helper would extract it again or have to return two things.

The order of the conditions matters, and I keep it: the folders are resolved only when both folder and name are non-empty. Suppose the sounds folder is "/opt/mail/Sounds/". For "/opt/mail/Sounds/ding.wav", both folders canonicalise to "/opt/mail/Sounds" if no symbolic links are involved, and kept is "ding.wav" under the present lines and the new ones. For "/opt/mail/Sounds/" the file name is empty, so kept is the whole path in both versions. The bare name "ding.wav" has no folder and is also kept as given.

StoredPathFits still receives the shortened form, so a long program folder still does not count against a sound inside it. The signature and the return value stay as they are, so callers such as the account events page need no change. A test should pin the three inputs above, plus a path with a doubled slash before the file name, since that one exercises the canonical spelling. An empty canonical path should pass through WithoutTrailingSlashes unchanged, as it does through the loop; that is worth a quick check, although the guard on folder makes it unlikely to arise here.

@@ -31,13 +31,8 @@
 // Built on each call because SetAppFolder can change the folder while the program runs.
 std::string SoundsFolder() { return AppInfo.Folder + SoundsFolderName; }
 
-// The canonical spelling of a folder, without a trailing "/".
-std::string CanonicalFolder(const std::string& folder) {
-    // The loop below stops at one character, so the root "/" survives.
-    std::string f = GetFullPathUpper(folder);
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    return f;
-}
+// The canonical spelling of a folder, without a trailing "/" (the root stays "/").
+std::string CanonicalFolder(const std::string& folder) { return WithoutTrailingSlashes(GetFullPathUpper(folder)); }
 
 }  // namespace
 
@@ -105,12 +100,13 @@
 
 bool TGeneralAccountProperties::SetSoundPath(int event, const std::string& path) {
     std::string& stored = Events.at(event).SoundFile;
-    std::string folder = ExtractFilePath(path);
-    std::string kept = path;
+    const std::string folder = ExtractFilePath(path);
+    const std::string name = ExtractFileName(path);
     // A bare name has no folder to compare and is kept as given. A path ending in "/" has no file
     // name, and shortening it would store an empty text.
-    if (!folder.empty() && !ExtractFileName(path).empty() && CanonicalFolder(folder) == CanonicalFolder(SoundsFolder()))
-        kept = ExtractFileName(path);
+    const bool inSounds =
+        !folder.empty() && !name.empty() && CanonicalFolder(folder) == CanonicalFolder(SoundsFolder());
+    const std::string kept = inSounds ? name : path;
     // Tests the shortened form, so the length of the program folder does not count against a sound
     // inside it. The old sound is replaced only after this passes.
     if (!StoredPathFits(kept)) return false;
